Horizontal reductions whose reduced denominator is 2^15 or more get no packed weight pairs, even when each single weight would fit. Plan pairs for these reductions too, so that shrinking very wide rows can use the pair loop. Scales that already get pairs must keep the same plan.

In planResizePass, out->pairs is set only when out->sc.d is below 2^15. When the test fails, pairs keeps its value, 0 in a fresh ResizePass, and the function returns before pairWeights is allocated. The limit exists because each packed weight must be below 2^15. However, d is the sum of an output's weights, not the size of any one of them. When the axis shrinks, an input covers s units, so no output can give it a weight above s, however large d is.

Comparing s instead of d would be wrong for enlargement, where a single input can weigh d while s is small. I could branch on the direction, but the finished taps already hold the answer: head, tail, and s for the inputs between them when count exceeds 2. Taking the maximum over all outputs tests exactly what packPairs requires and needs no separate rule for either direction. No weight exceeds d, so every scale that passes the present test also passes the new one.

Take 40000 samples reduced to 9999. The lengths share no factor, so d is 40000 and s is 9999. Today pairs stays 0 and lineBytes is 120016. With the new check the heaviest weight is 9999 and the longest run is 6 inputs, so pairs becomes 3 and lineBytes becomes 120034. Enlarging 3 samples to 40000 still gives no pairs, because the first output weighs one input 40000. Reducing 40000 to 39999 gives none either, because s itself is too large.

A caller will notice nonzero pairs, a larger lineBytes and one more allocation for the newly covered scales; that allocation can fail with ErrOutOfMemory like the existing one. The pixels should be the same, since the weights and the divider are unchanged. It still has to be checked that the pair loop treats its 32-bit sums as unsigned, because d can now be far larger there. Tests should pin down the three scales above and compare a row from the pair loop with the plain walk.

@@ -22,6 +22,18 @@
     if (weight == 0) return;
     if (t.count++ == 0) t.first = index, t.head = weight;
     t.tail = weight;
+}
+
+// The heaviest weight any of the m outputs gives a single input. When the axis shrinks it is at
+// most s, however large d is; when it grows, an output that falls on an input weighs it d.
+std::uint32_t heaviestWeight(const Taps *taps, std::uint32_t m, std::uint32_t s) {
+    std::uint32_t heaviest = 0;
+    for (std::uint32_t k = 0; k < m; ++k) {
+        const Taps &t = taps[k];
+        heaviest = std::max(heaviest, std::max(t.head, t.tail));
+        if (t.count > 2) heaviest = std::max(heaviest, s);
+    }
+    return heaviest;
 }
 
 // The 16-bit form, by the same rule with shifts of 16 and more and multipliers below 2^16.
@@ -114,7 +126,10 @@
     if (!across || !out->fast) return true;
     std::uint32_t most = 0;
     for (std::uint32_t k = 0; k < m; ++k) most = std::max(most, out->taps[k].count);
-    if (out->sc.d < (1u << 15)) out->pairs = (most + 1) / 2;
+    // The multiply-add takes signed 16-bit weights, so each weight must fit, not their sum d: a
+    // strong reduction spreads a large d over many small weights.
+    std::uint32_t heaviest = heaviestWeight(out->taps.get(), m, out->sc.s);
+    if (heaviest < (1u << 15)) out->pairs = (most + 1) / 2;
     out->lineBytes = 3 * std::size_t(n) + ResizePairReach * out->pairs + ResizePairSlack;
     if (!out->pairs) return true;
     out->pairWeights = allocArray<std::uint32_t>(std::size_t(m) * out->pairs * 4, false);
